The whole-number options of stream (--queue, --batch, --batch-ms, --keepalive-ms and --mqtt-keepalive) each repeat the same steps to parse, refuse and store a value, and their error messages spell out limits that are already constants. Change a constant and the message quietly gives the wrong range. --seconds has a number parser of its own that does nearly the same work as the general one. Please remove this duplication so that each of those five messages always states the range really enforced. Accepted values, stored results and error texts must stay as they are.

The five numeric stream options all do the same thing. Each declares a long, calls parseWholeNumber with a lowest and a highest value, sets error and returns false on a refusal, casts the number into a field of Options and raises haveStreamOption. Only the name, the two limits, the noun in the message and the target field differ. The shared steps are written four times, because --batch and --batch-ms already share a branch by testing isBatch at each point where they differ.

The repetition matters most in the messages. The check for --queue uses kMaxQueueBound, but the text says 100000000 in digits, and nothing connects the two. The comment above the constants admits this by telling the reader that a change there has to be made in parseOptions too. The comment in the --keepalive-ms branch gives the same warning about its limits. A rule that lives only in comments is easy to miss, and no compiler can catch the mismatch.

A wrong range would reach the user directly. When parseOptions returns false, the program prints error to standard error, followed by the usage text. Suppose a maintainer raises kMostBatch from 10000 to 20000 and forgets the message. Then --batch 15000 is accepted, but --batch 30000 is refused with a message that still says 1 to 10000. The user would pick a smaller batch than the program allows.

All five messages already have the same form: the option's name, the word needs, a noun phrase, from, the lowest value, to, the highest value. The noun phrase is "a number of reads" for --queue and --batch, "milliseconds" for --batch-ms and --keepalive-ms, and "seconds" for --mqtt-keepalive. So one expression can build every text from the data that the check uses, without changing a character of any message.

I therefore describe each option by one entry in a constant array, kNumberOptions. An entry holds the name, the unit as the message words it, both limits and a function that stores the result. findNumberOption returns the matching entry or null, and parseOptions needs a single branch for all five. This matches how the neighbouring file options already work, where brokerFileOption returns a pointer and null lets the chain of comparisons go on.

That existing helper suggests returning a pointer to the field, but this does not carry over directly. The fields have different types: queueBound and batch are size_t, while batchMs, keepaliveMs and mqttKeepaliveSeconds are int. A pointer would need a variant or two separate lookups. A small lambda without captures converts to an ordinary function pointer, keeps the explicit cast beside its field, and can stand in a constexpr array in the C++20 that the program uses.

A smaller step would be a helper that takes the limits and the noun and is called from each existing branch. It would tie the digits to the constants, but it would leave the branches, their casts and the repeated haveStreamOption assignments in place. With the array, another option of this kind needs one more entry, and it cannot forget to count as a stream option.

--seconds stays outside the array for two reasons. It raises haveSeconds and not haveStreamOption, since inventory takes it as well, and its message, "--seconds needs a whole number of seconds", names no range. Putting it in the array would mean either a different text or extra fields that only one entry uses. Its branch keeps its own message and flag and only changes the parser it calls.

The separate parser is the other duplicate. parseSeconds calls strtol in base 10, refuses an empty text, trailing characters and a negative value, and refuses anything above 24L * 3600. parseWholeNumber makes the same checks against limits it is given, and it also tests errno. With 0 and kMostSeconds as limits it accepts the same texts, so parseSeconds can go. Its explanation of the end pointer and of the empty text moves to the check in parseWholeNumber, where it is still needed.

The errno test needs a closer look, since it is the only difference between the two parsers. On overflow strtol returns LONG_MAX or LONG_MIN, and parseSeconds already refuses both because they lie outside 0 to 86400. parseWholeNumber clears errno just before the call, so an older error cannot turn a good value away. The test for errno thus adds no new refusal for --seconds, and a refused value still leaves options.seconds alone.

Two inputs show that behaviour holds. For --seconds 5s, both parsers get 5 from strtol with end pointing at the s, so the option is refused with the same message, while --seconds 86400 is stored as 86400 either way. For --batch 10001, the present branch compares against kMostBatch and answers "--batch needs a number of reads from 1 to 10000". The new branch compares against the same constant and builds that same sentence from the limits 1 and 10000.

The lower limits deserve the same care. A batch of 0 reads is refused, but --batch-ms 0 is valid, and today a conditional expression on isBatch makes that distinction. In the array the two entries state 1 and 0 outright. The limits for --keepalive-ms come from kShortestKeepaliveMs and kLongestKeepaliveMs, which are int constants of 100 and 3600000. They widen to long without loss and print as the digits of the present text. For --mqtt-keepalive the text stays the same only if kLongestMqttKeepalive is 65535, which the present message implies but which I still have to check.

Moving --mqtt-keepalive ahead of --mqtt-user in the chain of comparisons has no effect, because each option name is compared as a whole and can match only one branch. The arguments are still read from left to right, so the first bad value among those checked in the loop still decides the message. The comments that ask for digits to be kept in step by hand become false and have to change with the code. The note that the constants must fit a 32-bit long remains true, and kMostSeconds satisfies it too.

A test should pin down the complete message for each of the five options at one value past each limit, and acceptance at the limits themselves, with the number arriving in the right field. That would catch a swapped store function or a wrong unit, which are the likely mistakes in an array like this. For --seconds it should cover an empty value, 5s, -1, 86400, 86401 and a number too large for long. One more case should show that these five options are still refused outside stream while --seconds is not.

@@ -57,20 +57,10 @@
   return true;
 }
 
-// strtol stops at the first character that is no digit, so "5s" is refused by what end points at.
-// An empty text needs its own test, because there end points at the terminator too. A number too
-// large for long comes back as LONG_MAX and fails the limit of 86400, one day.
-bool parseSeconds(const std::string& text, int& seconds) {
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 24L * 3600) return false;
-  seconds = static_cast<int>(value);
-  return true;
-}
-
-// The messages in parseOptions repeat the limits of the queue, the batch and the MQTT keepalive in
-// digits, so a change here has to be made there too. They must also fit a 32-bit long, which is
-// what Windows has.
+// The limits of the queue, the batch and the MQTT keepalive reach the messages in parseOptions
+// through kNumberOptions. All the limits here must fit a 32-bit long, which is what Windows has.
+// The longest time --seconds takes is one day.
+constexpr long kMostSeconds = 24L * 3600;
 constexpr long kMaxQueueBound = 100000000;
 constexpr long kMostBatch = 10000;
 constexpr long kMostBatchMs = 60000;
@@ -85,6 +75,8 @@
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character that is no digit, so "5s" is refused by what end points
+  // at. An empty text needs its own test, because there end points at the terminator too.
   if (text.empty() || *end != '\0' || errno != 0 || value < lowest || value > highest) return false;
   number = value;
   return true;
@@ -131,6 +123,37 @@
   // character.
   return !topic.empty() && topic.find_first_of("+#") == std::string_view::npos &&
          topic.find('\0') == std::string_view::npos;
+}
+
+// A stream option that takes a whole number. Both limits are inclusive, and the message for a
+// refused value is made from them, so its digits are always those of the check.
+struct NumberOption {
+  std::string_view name;
+  const char* unit;  // what the number counts, as the message words it
+  long lowest;
+  long highest;
+  void (*store)(Options& options, long number);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--queue", "a number of reads", 1, kMaxQueueBound,
+     [](Options& options, long number) { options.queueBound = static_cast<size_t>(number); }},
+    // A batch holds at least one read, while a wait of 0 ms is allowed.
+    {"--batch", "a number of reads", 1, kMostBatch,
+     [](Options& options, long number) { options.batch = static_cast<size_t>(number); }},
+    {"--batch-ms", "milliseconds", 0, kMostBatchMs,
+     [](Options& options, long number) { options.batchMs = static_cast<int>(number); }},
+    {"--keepalive-ms", "milliseconds", kShortestKeepaliveMs, kLongestKeepaliveMs,
+     [](Options& options, long number) { options.keepaliveMs = static_cast<int>(number); }},
+    {"--mqtt-keepalive", "seconds", 1, kLongestMqttKeepalive,
+     [](Options& options, long number) { options.mqttKeepaliveSeconds = static_cast<int>(number); }},
+};
+
+// Null means that the option is none of these.
+const NumberOption* findNumberOption(std::string_view option) {
+  for (const NumberOption& entry : kNumberOptions)
+    if (entry.name == option) return &entry;
+  return nullptr;
 }
 
 // The options that name a file for the broker's TLS or credentials.
@@ -306,10 +329,12 @@
     if (option == "--host") options.host = value;
     else if (option == "--port") options.port = value;
     else if (option == "--seconds") {
-      if (!parseSeconds(value, options.seconds)) {
+      long seconds = 0;
+      if (!parseWholeNumber(value, 0, kMostSeconds, seconds)) {
         error = "--seconds needs a whole number of seconds";
         return false;
       }
+      options.seconds = static_cast<int>(seconds);
       haveSeconds = true;
     } else if (option == "--mqtt") {
       if (!parseBroker(value, options)) {
@@ -333,36 +358,14 @@
       }
       options.readerName = value;
       haveStreamOption = true;
-    } else if (option == "--queue") {
-      long bound = 0;
-      if (!parseWholeNumber(value, 1, kMaxQueueBound, bound)) {
-        error = "--queue needs a number of reads from 1 to 100000000";
-        return false;
-      }
-      options.queueBound = static_cast<size_t>(bound);
-      haveStreamOption = true;
-    } else if (option == "--batch" || option == "--batch-ms") {
+    } else if (const NumberOption* numberOption = findNumberOption(option)) {
       long number = 0;
-      const bool isBatch = option == "--batch";
-      // A batch holds at least one read, while a wait of 0 ms is allowed, so the two options share
-      // everything but their limits.
-      if (!parseWholeNumber(value, isBatch ? 1 : 0, isBatch ? kMostBatch : kMostBatchMs, number)) {
-        error = isBatch ? "--batch needs a number of reads from 1 to 10000"
-                        : "--batch-ms needs milliseconds from 0 to 60000";
-        return false;
-      }
-      if (isBatch) options.batch = static_cast<size_t>(number);
-      else options.batchMs = static_cast<int>(number);
-      haveStreamOption = true;
-    } else if (option == "--keepalive-ms") {
-      long period = 0;
-      // The limits are named constants, but the message and its digits are not tied to them; both
-      // have to change together.
-      if (!parseWholeNumber(value, kShortestKeepaliveMs, kLongestKeepaliveMs, period)) {
-        error = "--keepalive-ms needs milliseconds from 100 to 3600000";
-        return false;
-      }
-      options.keepaliveMs = static_cast<int>(period);
+      if (!parseWholeNumber(value, numberOption->lowest, numberOption->highest, number)) {
+        error = std::string(option) + " needs " + numberOption->unit + " from " +
+                std::to_string(numberOption->lowest) + " to " + std::to_string(numberOption->highest);
+        return false;
+      }
+      numberOption->store(options, number);
       haveStreamOption = true;
     } else if (std::optional<std::string>* file = brokerFileOption(option, options)) {
       // An optional holding an empty string would still count as given in brokerSecurityHolds, so
@@ -385,14 +388,6 @@
         return false;
       }
       options.mqttUser = value;
-      haveStreamOption = true;
-    } else if (option == "--mqtt-keepalive") {
-      long seconds = 0;
-      if (!parseWholeNumber(value, 1, kLongestMqttKeepalive, seconds)) {
-        error = "--mqtt-keepalive needs seconds from 1 to 65535";
-        return false;
-      }
-      options.mqttKeepaliveSeconds = static_cast<int>(seconds);
       haveStreamOption = true;
     } else if (option == "--epc") {
       // Kept as typed; its form is checked after the loop, and only for the commands that access a
